The processor tests refer to parameters by bare number. The same digit can be a parameter id, a sample offset or a position in the saved state, and comments have to explain that "row 3" is the reverb time or that 0x7fff0000 selects a program. That makes the case tables slow to read and easy to get wrong when a case is added. Parameter changes and saved values should be written with the parameters' names throughout these tests. The values sent and expected must stay as they are, and a renumbered id must still be caught here.

The tables in these tests describe parameter changes as tuples of id, sample offset and normalized value, and they write the id as a plain number. A row such as {{5, 0, 0.2}, {5, 100, 0.4}, {5, 300, 0.9}} followed by 5 and 90.0 can only be read by someone who knows the parameter table by heart. The comment above the table tries to help by speaking of row 3, row 6 and id 0x7fff0000, so a reader has to go back and forth between the comment and the cases.

The ambiguity is worst where ids and offsets meet. In the table for reported factory programs, {3, 0, 0.2} moves parameter 3 at offset 0, while {0x7fff0000, 3, 0.0} selects a program at offset 3. The comment there says "preset 0 at 3" and then "moves id 3" within the same few lines, and the two threes have nothing to do with each other. With the name kReverbTime in the id position, the only 3 left in those rows is an offset.

The names exist already. SolenneParams.h declares an unscoped enum whose values are the row indexes, and the row index equals the parameter id. The same name therefore serves as the id of a change and as the index into the values read back from the state. I bring the names in with a using directive for quorelle::solenne, next to the directive for plugintest, because that is how this code handles namespaces already.

The program-change parameter is not in that enum. Its id is kFactoryProgramListId in quorelle, a name that speaks of a list although the tests use it as a parameter. I give it the local name kProgram, typed as ParamID, with a short comment saying what it selects. It is also short enough to keep most rows of the table on one line. The case with three points is the one that has to be wrapped, since it names kMasterMix four times.

Replacing numbers by names has one real cost. Today a literal 3 or 0x7fff0000 pins the number itself: if somebody renumbers the enum, the tests send the old id and the expected value probably does not arrive. With names alone, the change and the readback would follow the enum together and the tests would stay green. Hosts address parameters by id in automation, so that would be a loss I do not accept.

I therefore pin the numbers once, as static assertions right after kProgram. They cover the six table ids that these tests use by name, the program id, and the table size of 10. If kReverbTime moved from 3 to 4, the present cases would fail at run time with a puzzling plain value, whereas the new assertions stop the build at a condition that contains the parameter's name. The check is kept, and it points more directly at the cause.

I considered local constants holding the literal numbers, which would pin them without any assertion. That would create a second list of parameter names next to the enum, and the two could drift apart in spelling or meaning. Keeping the numbers and adding a trailing comment to each row would be the smallest change, but nothing verifies such comments, and the rows would become longer without becoming safer.

The types need some care. ChangeCase holds paramIndex as an int, and the enumerators have an unsigned underlying type. Brace initialization forbids narrowing in general, but an enumerator is a constant expression and its value fits in an int, so kRoomSize is accepted there. In the tuples, the enumerator converts implicitly to ParamID, just as the int literals do now. As an index into a vector of doubles it converts to the vector's size type without a cast.

The case for unknown ids deserves a look of its own. It sends id 10 and id 0x7fff0001 and expects pre-delay to stay at 25. Both numbers are meant as neighbours: 10 is the first id after the ten rows, and 0x7fff0001 is one above the program id. Writing them as kNumParams and kProgram + 1 states that intention, and the assertions guarantee that the numbers sent are still 10 and 0x7fff0001.

Two examples confirm that the behaviour under test does not move. The logarithmic case sends id 3 at offset 0 with value 0.5 and reads value 3 of the state, expecting the square root of 2; with kReverbTime in both positions it sends and reads exactly the same. In the mono comparison, changes.add(9, 0, 0.6) becomes a change of kOutputLevelR. It is still id 9, and 0.6 on a range from -18 to 18 still gives 3.6.

Some comments have to follow. The explanation above the table of plain values should speak of the reverb time and the room size, and its sentence about id 0x7fff0000 is no longer needed because kProgram carries its own description. The comment about the reported preset should say that the host moves the reverb time, and the one in the mono test should describe the level, not id 9. The remark "ReverbTime to 20 s" shrinks to "to 20 s", since the call names the parameter itself.

The remaining uses are single ones: the clamping values in the tail test, the queue without points, the program applied without output changes, and the calls without audio. I convert them too, because a mixture of names and numbers would leave the reader wondering whether a leftover 3 is special. No new test is needed, since every case keeps its inputs, its expected values and its label. What has to be pinned is the numbering, and the static assertions do that whenever the tests are compiled.

@@ -13,8 +13,18 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace plugintest;
+using namespace quorelle::solenne;
 
 namespace {
+
+// A change of this parameter selects a factory program.
+constexpr ParamID kProgram = quorelle::kFactoryProgramListId;
+
+// Hosts address parameters by number, and the saved state holds the values in the same order. The
+// tests below use the names, so the numbers behind them are pinned here.
+static_assert(kProgram == 0x7fff0000);
+static_assert(kPreDelay == 0 && kReverbTime == 3 && kMasterMix == 5 && kRoomSize == 6);
+static_assert(kOutputLevelL == 8 && kOutputLevelR == 9 && kNumParams == 10);
 
 TEST(Processor, FactoryCreatesItAndItNamesTheControllerClass) {
     auto p = makeProcessor(0);
@@ -155,9 +165,9 @@
     // Pre-delay 5000 becomes 1000 ms and reverb time 0.01 becomes 0.1 s. The tail is then 48000 *
     // (1.0 + 0.2) = 57600 samples plus 7788 for the path, 65388 in all.
     auto values = defaultValues();
-    values[0] = 5000;
-    values[3] = 0.01;
-    values[6] = 0;  // "Small Closet": longest line 4817
+    values[kPreDelay] = 5000;
+    values[kReverbTime] = 0.01;
+    values[kRoomSize] = 0;  // "Small Closet": longest line 4817
     ASSERT_EQ(p->loadState(makeState(2, 10, values)), kResultOk);
     EXPECT_EQ(p->processor()->getTailSamples(), expectedTail(48000, 1.0, 0.1, 4817));
 }
@@ -171,27 +181,30 @@
     double expectedPlain;
 };
 
-// The saved state shows what a block's changes left behind. Row 3 is logarithmic from 0.1 to 20,
-// so 0.5 gives 0.1 * sqrt(200) = sqrt(2). For row 6, halfway through 0 to 9 is 4.5 and must come
-// out as 5. Id 0x7fff0000 selects a program. With reverb time 0 queued ahead of the last program,
-// 0.1 must remain; had the preset been applied second, the result would be 8.
+// The saved state shows what a block's changes left behind. The reverb time is logarithmic from
+// 0.1 to 20, so 0.5 gives 0.1 * sqrt(200) = sqrt(2). For the room size, halfway through 0 to 9 is
+// 4.5 and must come out as 5. With reverb time 0 queued ahead of the last program, 0.1 must
+// remain; had the preset been applied second, the result would be 8.
 TEST(Processor, LastPointOfEachQueueBecomesThePlainValue) {
     const ChangeCase cases[] = {
-        {"three points, last wins", {{5, 0, 0.2}, {5, 100, 0.4}, {5, 300, 0.9}}, 5, 90.0},
-        {"offsets are ignored", {{5, 511, 0.1}}, 5, 10.0},
-        {"log row", {{3, 0, 0.5}}, 3, std::sqrt(2.0)},
-        {"stepped row rounds", {{6, 0, 0.5}}, 6, 5.0},
-        {"below 0 clamps", {{0, 0, -3.0}}, 0, 0.0},
-        {"above 1 clamps", {{8, 0, 7.0}}, 8, 18.0},
-        {"unknown id changes nothing", {{10, 0, 0.0}, {0x7fff0001, 0, 1.0}}, 0, 25.0},
+        {"three points, last wins",
+         {{kMasterMix, 0, 0.2}, {kMasterMix, 100, 0.4}, {kMasterMix, 300, 0.9}},
+         kMasterMix,
+         90.0},
+        {"offsets are ignored", {{kMasterMix, 511, 0.1}}, kMasterMix, 10.0},
+        {"log row", {{kReverbTime, 0, 0.5}}, kReverbTime, std::sqrt(2.0)},
+        {"stepped row rounds", {{kRoomSize, 0, 0.5}}, kRoomSize, 5.0},
+        {"below 0 clamps", {{kPreDelay, 0, -3.0}}, kPreDelay, 0.0},
+        {"above 1 clamps", {{kOutputLevelL, 0, 7.0}}, kOutputLevelL, 18.0},
+        {"unknown id changes nothing", {{kNumParams, 0, 0.0}, {kProgram + 1, 0, 1.0}}, kPreDelay, 25.0},
         // A program change applies the factory preset ("[FP] Wash" here) ...
-        {"program change sets pre-delay", {{0x7fff0000, 0, 1.0}}, 0, 60.0},
-        {"program change sets reverb time", {{0x7fff0000, 0, 1.0}}, 3, 8.0},
-        {"program change sets room", {{0x7fff0000, 0, 1.0}}, 6, 9.0},
-        {"first program", {{0x7fff0000, 0, 0.0}}, 3, 2.5},
+        {"program change sets pre-delay", {{kProgram, 0, 1.0}}, kPreDelay, 60.0},
+        {"program change sets reverb time", {{kProgram, 0, 1.0}}, kReverbTime, 8.0},
+        {"program change sets room", {{kProgram, 0, 1.0}}, kRoomSize, 9.0},
+        {"first program", {{kProgram, 0, 0.0}}, kReverbTime, 2.5},
         // ... before the block's other changes, whatever the queue order.
-        {"later change wins over the preset", {{3, 0, 0.0}, {0x7fff0000, 0, 1.0}}, 3, 0.1},
-        {"no preset for a value past the list", {{0x7fff0000, 0, 1.2}}, 3, 9.7},
+        {"later change wins over the preset", {{kReverbTime, 0, 0.0}, {kProgram, 0, 1.0}}, kReverbTime, 0.1},
+        {"no preset for a value past the list", {{kProgram, 0, 1.2}}, kReverbTime, 9.7},
     };
     for (const ChangeCase& c : cases) {
         // Every case starts from the defaults; that is what lets "changes nothing" expect 25 and
@@ -222,16 +235,16 @@
         int32 offset;
     };
     // With two points in the program's queue only the last is reported, with its own offset:
-    // preset 13 at 200, and nothing of preset 0 at 3. Where the host also moves id 3, the report
-    // still carries the preset's value for id 3, although the host's own change wins inside the
-    // processor.
+    // preset 13 at 200, and nothing of preset 0 at 3. Where the host also moves the reverb time,
+    // the report still carries the preset's value for it, although the host's own change wins
+    // inside the processor.
     const Case cases[] = {
-        {"Slap-Back at 17", {{0x7fff0000, 17, 9 / 13.0}}, 9, 17},
-        {"the first preset at 0", {{0x7fff0000, 0, 0.0}}, 0, 0},
-        {"the last point of the program's queue", {{0x7fff0000, 3, 0.0}, {0x7fff0000, 200, 1.0}}, 13, 200},
-        {"with another change in the block", {{3, 0, 0.2}, {0x7fff0000, 64, 4 / 13.0}}, 4, 64},
-        {"no program change", {{3, 0, 0.2}}, -1, 0},
-        {"a value past the list", {{0x7fff0000, 5, 1.5}}, -1, 0},
+        {"Slap-Back at 17", {{kProgram, 17, 9 / 13.0}}, 9, 17},
+        {"the first preset at 0", {{kProgram, 0, 0.0}}, 0, 0},
+        {"the last point of the program's queue", {{kProgram, 3, 0.0}, {kProgram, 200, 1.0}}, 13, 200},
+        {"with another change in the block", {{kReverbTime, 0, 0.2}, {kProgram, 64, 4 / 13.0}}, 4, 64},
+        {"no program change", {{kReverbTime, 0, 0.2}}, -1, 0},
+        {"a value past the list", {{kProgram, 5, 1.5}}, -1, 0},
     };
     for (const Case& c : cases) {
         auto p = makeProcessor();
@@ -271,10 +284,10 @@
     // Without output changes from the host the program still applies.
     auto p = makeProcessor();
     vsthost::ParameterChanges in;
-    in.add(0x7fff0000, 0, 1.0);
+    in.add(kProgram, 0, 1.0);
     vsthost::ProcessBuffers buffers(2, 64);
     ASSERT_EQ(p->process(buffers.prepare(64, &in)), kResultOk);
-    EXPECT_NEAR(stateValues(p->saveState())[3], 8.0, 1e-9);
+    EXPECT_NEAR(stateValues(p->saveState())[kReverbTime], 8.0, 1e-9);
 }
 
 TEST(Processor, EmptyQueuesAndMissingChangesLeaveValuesAlone) {
@@ -283,7 +296,7 @@
     int32 index = 0;
     // Such a queue has no last point to read, so the processor must look at the point count before
     // it fetches one. The second block then passes no change list at all.
-    changes.addParameterData(3, index);  // a queue with no points
+    changes.addParameterData(kReverbTime, index);  // a queue with no points
     vsthost::ProcessBuffers buffers(2, 64);
     ASSERT_EQ(p->process(buffers.prepare(64, &changes)), kResultOk);
     ASSERT_EQ(p->process(buffers.prepare(64, nullptr)), kResultOk);
@@ -323,7 +336,7 @@
                 buffers.output32(ch)[i] = 7.0f;
             }
         vsthost::ParameterChanges changes;
-        changes.add(3, 0, 1.0);  // ReverbTime to 20 s
+        changes.add(kReverbTime, 0, 1.0);  // to 20 s
         ProcessData& data = buffers.prepare(64, &changes);
         // These fields are overwritten after prepare, which has filled the data in for an ordinary
         // block of 64 samples.
@@ -339,7 +352,7 @@
             for (int i = 0; i < 64; ++i) ASSERT_EQ(buffers.output32(ch)[i], 7.0f) << c.what;
         // Normalized 1.0 must land exactly on the upper end of the range, so no tolerance is
         // given.
-        EXPECT_EQ(stateValues(p->saveState())[3], 20.0) << c.what;
+        EXPECT_EQ(stateValues(p->saveState())[kReverbTime], 20.0) << c.what;
     }
 }
 
@@ -500,11 +513,11 @@
         auto dual = makeProcessor(44100, 512, 1, kSample64);
         for (auto* p : {single.get(), dual.get()}) {
             vsthost::ParameterChanges changes;
-            changes.add(0x7fff0000, 0, program);
-            // Id 9 runs from -18 to 18, so 0.6 gives 3.6, and it overrides the program's own
+            changes.add(kProgram, 0, program);
+            // This level runs from -18 to 18, so 0.6 gives 3.6, and it overrides the program's own
             // value. The unequal levels matter: if one sample size kept the left engine channel
             // and the other the right, equal levels could hide it.
-            changes.add(9, 0, 0.6);  // the right output level differs from the left
+            changes.add(kOutputLevelR, 0, 0.6);  // the right output level differs from the left
             // A call with zero samples delivers the changes without running audio, so both
             // instances start their render from the same point. The buffers must match the sample
             // size the instance was set up with.
